The "/objects.js" handler tests that run without a server send every reply straight to the socket. The program can also gather a reply and send it later, and for HEAD it sends only the head. These tests exercise neither case, so a handler fault that shows only there would slip past them. Let a handler run choose either behaviour. Pin down that a gathered reply carries the same bytes as a streamed one, including for a refused session, a joined one, the remote-control client and a stopping server. HEAD must get the head alone, yet still open a session.

HandlerRun::run builds one web::Reply with web::Reply::streamed on a socket pair, hands it to web::handleWidgetScriptRequest and returns whatever reached the far end. Every case that goes through HandlerRun therefore sees one kind of reply, in which each write goes out at once. That is a narrow view, because Reply is the class that hides from a route where its bytes go.

Reply has two further behaviours that matter for this handler. Reply::gathered collects the writes in a byte vector, and sendGathered sends them on a socket afterwards. The handler for this path is declared as one that runs under the route locks, so in the real server its reply is probably gathered until the locks are let go. Separately, dropBody lets the head through up to and including the blank line, then drops the rest while reporting those writes as successful.

A handler could pass the present tests and still misbehave in either case. It might leave text behind in the OutputBuffer, or treat a dropped write as a failure. The curl tests probably reach the gathered case through a real server, but they depend on threads, a port and the full tree. A fault in the handler itself is much easier to locate with an empty ParamTree and no listener.

I extend run with two parameters instead of writing a second helper. Delivery says whether the reply is streamed or gathered, and Method says whether it answers GET or HEAD. Both have defaults that match what run does today, so the existing calls keep their meaning. Two small enums read better at the call site than two bools, and they stay independent because HEAD is worth checking with both deliveries.

For the gathered case I could return the byte vector directly and skip the socket. I prefer to call sendGathered on the same socket pair after the handler returns, because that is the order the class describes, and it puts sendGathered under test as well. Both deliveries then end at pair.finish(), so a comparison is always between bytes that really arrived. I do not check the bool from sendGathered inside run: any bytes that fail to arrive already break the comparison in the test, and a stopping server has nothing to send.

Take run.run(12345) on a fresh session table. Today the only check on the reply itself is that the streamed bytes equal web::kSessionGoneReply. With Delivery::Gathered the same id has to give the same text, and slot 0 has to remain -1. With Method::Head the result has to stop right after the first blank line of that text, so the message behind it is missing.

Now take session 0 on an empty tree. The streamed result is web::kWidgetScriptHeader followed by web::widgetScriptPreamble(id), where id is whatever slot 0 received. The gathered result has to be that same concatenation. With HEAD only the head part remains, but slot 0 must still hold an id, since the handler is called in the same way and Reply has no accessor that would tell it about the dropped body.

Session ids are probably random, so I cannot open one session streamed and another gathered and expect equal scripts. The sound comparison is to open once and then join with the same id through both deliveries. Each join has to reproduce the opening script exactly, and slot 1 has to stay -1, which also shows that joining takes no slot. A live id is a case the handler test with the empty tree does not cover so far.

The remote-control client, session -1, belongs in the same test. I compare its gathered and streamed replies with each other and check that they begin with the header and the GUI_INDEX line for -1. I do not compare the whole text with a preamble built for -1, because that would assume more about that client than the case needs. Slot 1 must be free after those runs too.

The stopping server is a natural neighbour. The present case expects an empty string for a streamed run and a free slot 2 afterwards. I place a gathered run right beside it, before the slot check, so the one remaining check on slot 2 covers both runs. The result is empty whether the handler writes nothing or cuts the reply, since a cut reply drops what it gathered.

For HEAD I derive the expected text with a small helper, headOf, which returns everything up to and including the first blank line. That matches the rule stated for dropBody and avoids spelling out header lines a second time. After the HEAD request I join the new session with an ordinary GET and expect the complete script. This pins down that dropping the body affects one reply alone and leaves nothing in the OutputBuffer, which all runs of a HandlerRun share. The test loops over both deliveries with a fresh HandlerRun each time, and a SCOPED_TRACE names the delivery in a failure.

Framed replies stay out of this. Every run takes state.upgraded as it stands, and none of these cases sets it. Beyond the helper and the cases, the file needs two small changes. It should include web/server/Reply.h directly, because it now relies on more of that class, and the comment at the top should mention the reply forms that are tested. No production code has to change, since gathered, sendGathered and dropBody are already public members of Reply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "/objects.js" on the server side: the session of a request, the 409 reply,
+// the handler's reply streamed, gathered and reduced to its head for HEAD,
 // and the whole script from a real server at 127.0.0.1 with curl and node.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "web/content/HelpTable.h"
 #include "web/server/HttpServer.h"
 #include "web/server/ProgramRouter.h"
+#include "web/server/Reply.h"
 #include "web/server/WebInterfaceState.h"
 #include "web/server/WidgetScriptRoute.h"
 
@@ -82,6 +84,11 @@
     EXPECT_FALSE(web::resolveScriptSession(full, oldest, s));
 }
 
+// How a run's reply reaches the socket: each write at once, or all of them after the handler.
+enum class Delivery { Streamed, Gathered };
+// What the run's request asks for: the whole reply, or its head alone.
+enum class Method { Get, Head };
+
 // The handler on one end of a socket pair.
 struct HandlerRun {
     // The server and the request state each have their own tree pointer, and both must point to
@@ -92,12 +99,18 @@
     }
     // Every run gets a new socket pair, while the session table in web lives on, so later runs see
     // the slots opened by earlier ones. The bytes are read only after the handler has returned.
-    std::string run(int session) {
+    std::string run(int session, Delivery delivery = Delivery::Streamed, Method method = Method::Get) {
         webtest::DrainedSocketPair pair;
-        web::Reply routeReply = web::Reply::streamed(pair.socket(), *out, state.upgraded);
+        std::vector<uint8_t> gathered;
+        const bool gathers = delivery == Delivery::Gathered;
+        web::Reply routeReply = gathers ? web::Reply::gathered(gathered, *out, state.upgraded)
+                                        : web::Reply::streamed(pair.socket(), *out, state.upgraded);
+        if (method == Method::Head) routeReply.dropBody();
         web::RouteContext context{server, 0, state, routeReply, receive.data()};
         context.webState = web.get();
         web::handleWidgetScriptRequest(context, session);
+        // Bytes that fail to go out are missing from the result, so the tests' comparisons see it.
+        if (gathers) routeReply.sendGathered(pair.socket(), web::kNoSendDeadline);
         const std::vector<uint8_t>& bytes = pair.finish();
         return std::string(bytes.begin(), bytes.end());
     }
@@ -130,7 +143,54 @@
     // A stopping server sends no bytes at all and opens no session, so slot 2 stays free.
     run.server.stopRequested.store(1);
     EXPECT_EQ(run.run(0), "");
+    EXPECT_EQ(run.run(0, Delivery::Gathered), "");
     EXPECT_EQ(run.web->sessions.id(2), -1);
+}
+
+TEST(WidgetScriptHandler, GatheredReplyCarriesTheStreamedBytes) {
+    Application app;
+    ParamTree tree(&app);
+    HandlerRun run(&tree);
+    EXPECT_EQ(run.run(12345, Delivery::Gathered), web::kSessionGoneReply);
+    EXPECT_EQ(run.web->sessions.id(0), -1);
+
+    const std::string opened = run.run(0, Delivery::Gathered);
+    const int32_t id = run.web->sessions.id(0);
+    EXPECT_EQ(opened, web::kWidgetScriptHeader + web::widgetScriptPreamble(id));
+    // Every new session has an id of its own, so the two deliveries are compared on one session
+    // that both join.
+    EXPECT_EQ(run.run(id, Delivery::Gathered), opened);
+    EXPECT_EQ(run.run(id, Delivery::Streamed), opened);
+
+    // The remote-control client.
+    const std::string remote = run.run(-1, Delivery::Gathered);
+    EXPECT_EQ(remote, run.run(-1, Delivery::Streamed));
+    EXPECT_EQ(remote.rfind(web::kWidgetScriptHeader + std::string("var GUI_INDEX = \"-1\";"), 0), 0u);
+    // Neither the joins nor the remote-control client took a slot.
+    EXPECT_EQ(run.web->sessions.id(1), -1);
+}
+
+// A reply up to and with the blank line that ends its head.
+std::string headOf(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+TEST(WidgetScriptHandler, HeadRequestGetsTheHeadAlone) {
+    for (const Delivery delivery : {Delivery::Streamed, Delivery::Gathered}) {
+        SCOPED_TRACE(delivery == Delivery::Gathered ? "gathered" : "streamed");
+        Application app;
+        ParamTree tree(&app);
+        HandlerRun run(&tree);
+        EXPECT_EQ(run.run(12345, delivery, Method::Head), headOf(std::string(web::kSessionGoneReply)));
+        EXPECT_EQ(run.web->sessions.id(0), -1);
+
+        // The handler does not know that the body is dropped, so the session opens as for GET.
+        EXPECT_EQ(run.run(0, delivery, Method::Head), headOf(web::kWidgetScriptHeader));
+        const int32_t id = run.web->sessions.id(0);
+        EXPECT_NE(id, -1);
+        // The runs share one output buffer; the dropped body must not turn up in the next reply.
+        EXPECT_EQ(run.run(id, delivery), web::kWidgetScriptHeader + web::widgetScriptPreamble(id));
+    }
 }
 
 // A real server on the real tree, reached by curl.
